While filtering is on, `locate()` can make a row current that the filter refuses, although `next()` and the other moves would skip that row. It should find the first matching row that the filter accepts, with or without regard to case and for whole or partial values. It should return false without moving when the filter refuses every match. Without filtering, results stay as they are.

`locate()` looks for a matching row in one of two ways. When case is ignored, it asks `m_locate.find` for a row; otherwise it scans with `cellView` and stops at the first text that matches. Both results go straight to `moveTo(found)`, and the comment there admits that the filter is not consulted. The rest of the cursor promises that every move skips refused rows while filtering is on, so a window that filters and then locates can land on a row its user is not supposed to see.

Take four rows whose field holds "abc", "ABD", "abd" and "abe", with a filter that refuses row 1. Locating "abd" without regard to case gives row 1 from the index today, and the cursor moves there. With the filter respected, row 1 is refused, the search goes on from row 2, and row 2 becomes current. If the filter refuses row 2 instead, a case-sensitive search for "abd" moves to row 2 today and returns true. It should return false and leave the cursor alone, because no other row matches.

Checking the filter only once, on the row found, is not enough: a refused first match would hide an accepted one further down. The case-sensitive scan can simply test each match with `accepts()` and carry on. The index is harder, because `find` returns only the earliest matching row. Building the index from accepted rows alone would tie the cache to the filter, and it would have to be dropped whenever the filter changes or starts to answer differently. I prefer to keep the index over all rows and fall back to a scan that starts just behind the refused match. No earlier row can match, so nothing is missed, and the usual case keeps its fast lookup.

The fallback has to agree with the index on what counts as equal. The index stores case-folded text, so I compare `toCaseFolded()` results rather than use a case-insensitive `compare`, which can treat some characters differently. It still has to be checked that `LocateIndex` folds with that same function. In both scans the text is compared before `accepts()` runs, so the filter handler is called only for rows that match. This order also matters because `accepts()` may read further rows, and a view taken earlier may not stay valid after that. The view is not used again once the filter has been asked.

`accepts()` passes every row when filtering is off, so unfiltered callers get the same row as before. Under a filter, a caller can now get false where it got true, and that is the intended difference. Tests should pin down a refused first match followed by an accepted one, in both case modes and with `partialKey` on and off. They should also cover the case where every match is refused, checking that the result is false and the current row is unchanged, and repeat one search with filtering off.

@@ -297,6 +297,15 @@
         else
             fetchAll();
     };
+    // The first row from `row` on whose text matches and that the filter accepts, or -1. The text
+    // is compared first: the filter is asked about matching rows only, and it may read rows,
+    // which ends the view.
+    const auto firstMatch = [this, index](int row, const auto& matches) {
+        for (; row < recordCount(); ++row)
+            if (matches(cellView(row, index)) && accepts(row))
+                return row;
+        return -1;
+    };
     int found = -1;
     // The case-insensitive index over one field is built once and reused while m_locate still
     // holds that field. open, post and delete clear it.
@@ -307,19 +316,25 @@
                            [this, index](int row) { return cellView(row, index); });
         }
         found = m_locate.find(value, options.partialKey);
+        // The index gives only the earliest match. When the filter refuses it, the rows behind it
+        // are compared one by one, case-folded like the entries of the index.
+        if (found >= 0 && !accepts(found)) {
+            const QString folded = value.toCaseFolded();
+            found = firstMatch(found + 1, [&](QStringView text) {
+                const QString candidate = text.toString().toCaseFolded();
+                return options.partialKey ? candidate.startsWith(folded) : candidate == folded;
+            });
+        }
     } else {
-        // A case-sensitive search scans every time and finds the lowest matching row. With
-        // partialKey the value need only be a prefix.
+        // A case-sensitive search scans every time and finds the lowest matching row that the
+        // filter accepts. With partialKey the value need only be a prefix.
         readField();
-        for (int row = 0; row < recordCount() && found < 0; ++row) {
-            const QStringView text = cellView(row, index);
-            if (options.partialKey ? text.startsWith(value) : text == value)
-                found = row;
-        }
+        found = firstMatch(0, [&](QStringView text) {
+            return options.partialKey ? text.startsWith(value) : text == value;
+        });
     }
     if (found < 0)
         return false;
-    // The filter is not consulted here, so the row found may be one that navigation would skip.
     moveTo(found);
     return true;
 }
